The progress line says how many files are finished, how many bytes have moved and how many files finish per second, but not how long the rest will take. During the recall of one large file, even the file count stays at zero until the end. Please add a rough time left at the end of the line, by bytes when a single path was given and otherwise by the number of files. Leave it out when the total is unknown, during the first five seconds, and once a signal has interrupted the run, because a wrong promise is worse than none.

`show` builds the progress line from three parts: the file count from `Progress::files`, the byte count once `m_begun` is above zero, and `progress.rate(done)`. None of them says when the work will end. With several files a user can divide the remaining files by the rate, but with one file there is nothing to divide, because `done` stays 0 until that file ends. This tool moves data that may be very large, so a single file is probably the case where people wait longest.

The figures for an estimate are already at hand. `all` is the number of given paths, or 0 once `m_walked` is set, and `done` counts files that were done, skipped or failed. For one path, the line already prints `m_bytes` beside `m_begun`. `Progress` also offers `seconds()`, the time since its start. The estimate is therefore the elapsed time multiplied by what remains and divided by what is finished, and it needs no new member in the class.

What to measure depends on the number of paths. For several paths I use the file count. `m_begun` grows with each file that is started, so with many files waiting it covers only a part of the work, and an estimate from bytes would be far too low. For one path I use the bytes, since the file count cannot move before the end. This is the same distinction that the line already makes when it writes " of " and the begun size only for `all == 1`.

Take one file of 4000 MiB with 1000 MiB moved after 30 seconds. Today the line has the file count, the two sizes and the rate, and stops there. With the change, 30 times 3000 divided by 1000 gives 90 seconds, and the line ends in ", about 2 min left". Take nine paths with three finished after 20 seconds: 20 times 6 divided by 3 gives 40, so the line ends in ", about 40 s left". I multiply before dividing, so that such even cases are not pushed up to 41 by a rounding error before `std::ceil`.

The duration is rounded up at each step. Below a minute it is given in seconds, below an hour in minutes, and above that in hours and minutes, with the minutes dropped when they are zero. A finer form would suggest a precision that the estimate does not have, and rounding up means that it never says 0 s while something is left. The word "about" belongs in the text for the same reason.

Several states must give no estimate. When `all` is 0, any value of `done` is at least `all`, so the helper returns an empty string. The same comparison covers a file whose size was reported as 0, and one that delivers more bytes than were announced. A `done` of 0 has to be excluded as well, because it would be the divisor. For a single path I also require that no file has ended yet: a file that is skipped after part of its bytes were counted would otherwise still appear to have time left.

The first seconds need separate treatment. When one file out of a thousand has finished, the next one can halve the estimate, and a number that jumps like that is noise. I leave the estimate out until five seconds have passed, so short runs keep the line they have today. The limit is a judgement and not a measured value, so it gets a name in the helper.

An interrupted run is the other case where the estimate would be wrong. `requireUninterrupted` throws to say that the files that follow are left as they are, so time computed for all of them no longer means anything. In `show` I read the flag `interrupted` directly and do not call `isInterrupted()`, because the first call of that function installs the signal handlers. A verb that never asks about interruption would then stop ending on Ctrl-C merely because it drew a progress line. The comment on the flag names `isInterrupted` as its reader, so it has to mention `show` too.

The estimate has limits that I accept. Skipped files count as finished, and they probably take far less time than the others, so a run that begins with many skipped files will look too optimistic at first. Counting only `m_done` would be wrong in the other direction, since it would treat skipped files that are still to come as full work. Using the same `done` as the rate keeps the parts of the line consistent with each other. The line also becomes longer, and it still has to be checked how `Progress::draw` behaves on a narrow terminal.

A test should run with standard error on a terminal, because the line is probably drawn only there. It should pin down that a run under five seconds shows no estimate, that a slow single file shows one while the file count is still 0, and that the estimate is absent once a directory is walked. A signal sent during a slow run of several files should make it disappear from the next line drawn. The summary and the lists on standard output do not pass through `show`, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
- * Counts what the workers of a run report, draws the progress line, and lists each result on
- * standard output, all under one mutex so that several workers can call it at once. It also sets
+ * Counts what the workers of a run report, draws the progress line with an estimate of the time
+ * left, and lists each result on standard output, all under one mutex so that several workers can
+ * call it at once. It also sets
  * up the signals that end a run early. Each file is begun with `started` and comes to an end in
  * `done`, `failed` or `skipped`; `done` and `failed` also take the file's bytes out of those under
  * way. A write to the list that fails is kept, and is thrown again only by `summarise`, after the
@@ -8,12 +9,13 @@
  */
 #include "tools/qzhsm/ShownWork.h"
 
+#include <cmath>
 #include <csignal>
 
 namespace {
 
-// Only the handler writes it. A sig_atomic_t is used so that the write in the handler and the read
-// in `isInterrupted` need no lock.
+// Only the handler writes it. A sig_atomic_t is used so that the write in the handler and the reads
+// in `isInterrupted` and `show` need no lock.
 volatile std::sig_atomic_t interrupted = 0;
 
 bool noteSignals() {
@@ -33,6 +35,30 @@
     return true;
 }
 
+/// "40 s", "12 min" or "3 h 5 min", for people; rounded up.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" + (rest > 0 ? " " + std::to_string(rest) + " min" : "");
+}
+
+/// ", about 12 min left" if `done` of `all` took so many seconds; nothing if that cannot be told.
+std::string timeLeftText(long long done, long long all, double seconds) {
+    // Before this many seconds, each further file or block would change the estimate too much.
+    constexpr double settled = 5;
+    // An unknown total is 0, so it ends here, too.
+    if (seconds < settled || done <= 0 || done >= all)
+        return {};
+    // Multiplied first, so that even numbers stay even and are not rounded up by one.
+    const double left = seconds * static_cast<double>(all - done) / static_cast<double>(done);
+    return ", about " + durationText(left) + " left";
+}
+
 } // namespace
 
 bool isInterrupted() {
@@ -65,16 +91,28 @@
     Progress& progress = m_report.progress();
     if (!progress.isDue())
         return;
-    // Once a directory was walked, how many files there are is unknown, so no total is shown. The
-    // bytes of what was begun are shown beside the bytes so far only when a single path was given
-    // and not walked.
+    // Once a directory was walked, how many files there are is unknown, so neither a total nor the
+    // time left is shown. The bytes of what was begun are shown beside the bytes so far only when a
+    // single path was given and not walked.
     const long long all = m_walked ? 0 : m_report.given();
     // Every file that has come to an end counts here, whether it was done, skipped or failed.
     const long long done = m_done + m_skipped + m_failed;
     std::string text = Progress::files(done, all);
     if (m_begun > 0)
         text += ", " + sizeText(m_bytes) + (all == 1 ? " of " + sizeText(m_begun) : "");
-    progress.draw(text + progress.rate(done));
+    text += progress.rate(done);
+    // After a signal the files that follow are left as they are, so no time is promised for them.
+    // The flag is read directly, for the first call of `isInterrupted` would set the handlers.
+    if (interrupted == 0) {
+        const double seconds = progress.seconds();
+        // Several files are measured by their number, for the bytes of those not yet begun are
+        // unknown. A single one is measured by its bytes, for it counts as a file only at its end.
+        if (all != 1)
+            text += timeLeftText(done, all, seconds);
+        else if (done == 0)
+            text += timeLeftText(m_bytes, m_begun, seconds);
+    }
+    progress.draw(text);
 }
 
 /// How many bytes a file has that was under way, and is no more.
